In the HTML export, the rule for writing a chunk's items one at a time, where an item without an element leaves no line, is spelled out separately for loose chunks and for named blocks. A later change to one copy can easily miss the other. State the rule once for both kinds of chunk, and keep the exported HTML exactly as it is.

In writeChunk, the cases Chunk::Kind::loose and Chunk::Kind::namedBlock contain the same loop. It goes over chunk.items, calls RenderedHtml::htmlItemElement with the item, the find directives, the quotes and the options, and pushes the element onto lines if there is one. The only real difference between the cases is what surrounds the loop: a named block writes its own list tags when listTag gives one, while a loose chunk relies on the tags that document writes for the group. The comment about items without an element stands only in the loose case, although it holds for named blocks too. If someone adds a parameter to the call or changes how a missing element is treated, they have to remember both loops, and nothing in the code reminds them.

I move the loop into a small function, writeItemElements, placed just before writeChunk, and both cases call it. It takes lines, the chunk and the three arguments that htmlItemElement needs. It does not take the group, because the loop never uses it. The remark about missing elements moves to this function, and the remark about who writes the list tags stays in the loose case, where it explains why no tags appear there.

The other way I consider is to join the two case labels and compute the tag as empty for a loose chunk. That also leaves one loop, but it needs a test of chunk.kind inside a switch on chunk.kind, and it hides the one difference that matters to a reader. Letting the shared function write the list tags as well is worse: a loose chunk would then get a second pair inside the group's own pair. So the tags stay with the callers, and the function writes item elements alone.

The output stays the same in both cases. Take a named block where listTag gives "ul" and htmlItemElement returns A for the first item, nothing for the second and B for the third. The present loop leaves the item part of lines as "<ul>", A, B, "</ul>", and the shared function gives the same four strings in the same order. The same three items in a loose chunk give A, B from this case, before and after. A chunk with no items adds no element in either version, and a named block whose tag is empty still writes its elements without tags around them.

A test should pin down that the two paths agree. It can pass document one group with a loose chunk and another with a named block, each including an item for which htmlItemElement returns none, and compare the full text. That checks the order, the absence of an empty line for the skipped item, and the block's own list tags. The function sits in the file's anonymous namespace next to writeChunk, so the public interface does not change, and callers such as the note printer test, which calls stylizedHTML, are unaffected.

@@ -46,6 +46,17 @@
     return options.inlineFormattingDisabled ? htmlEscaped(text) : InlineFormatter::toHTML(text);
 }
 
+// The elements of the chunk's items, one line each and without list tags around them: those are up
+// to the caller. An item without an element leaves no line.
+void writeItemElements(QStringList &lines, const Chunk &chunk, const QList<FindDirective> &findDirectives,
+                       const QuoteTable &quotes, const RenderedHtml::Options &options)
+{
+    for (const NoteItem &item : chunk.items) {
+        if (const auto element = RenderedHtml::htmlItemElement(item, findDirectives, quotes, options))
+            lines.push_back(*element);
+    }
+}
+
 void writeChunk(QStringList &lines, const CategoryGroup &group, const Chunk &chunk,
                 const QList<FindDirective> &findDirectives, const QuoteTable &quotes,
                 const RenderedHtml::Options &options)
@@ -59,21 +70,14 @@
     }
     switch (chunk.kind) {
     case Chunk::Kind::loose:
-        // The list tags around loose items are the ones document writes for the group. An item
-        // without an element leaves no line.
-        for (const NoteItem &item : chunk.items) {
-            if (const auto element = RenderedHtml::htmlItemElement(item, findDirectives, quotes, options))
-                lines.push_back(*element);
-        }
+        // The list tags around loose items are the ones document writes for the group.
+        writeItemElements(lines, chunk, findDirectives, quotes, options);
         break;
     case Chunk::Kind::namedBlock: {
         const QString tag = listTag(group.type);
         if (!tag.isEmpty())
             lines.push_back(QLatin1Char('<') + tag + QLatin1Char('>'));
-        for (const NoteItem &item : chunk.items) {
-            if (const auto element = RenderedHtml::htmlItemElement(item, findDirectives, quotes, options))
-                lines.push_back(*element);
-        }
+        writeItemElements(lines, chunk, findDirectives, quotes, options);
         if (!tag.isEmpty())
             lines.push_back(QStringLiteral("</") + tag + QLatin1Char('>'));
         break;
